Several checks in the run-time library tests pass even when the behaviour they describe is broken. The probe component's destroying flag is set unconditionally and says nothing about the component's state. The failed lookup in a sorted string list is compared with a position that is already in the variable. The malformed GUID texts are tried without looking at the output value, and emptying a non-owning object list is judged by the object's survival alone. Please make these checks fail when the behaviour breaks, so that a regression there gets noticed. Library behaviour must stay as it is.

The weakness is the same in four places: a check is written down, but its result does not depend on the code that it names. Such a check is worse than a missing one, because it reads as coverage. I want each of the four to depend on the library's actual behaviour, with expectations taken only from what the library promises.

The clearest case is the probe. `SawDestroyingInBefore` sounds as if it records whether the component was in the destroying state, yet `BeforeDestruction` assigns `true` to it without asking `ComponentState()`. Even a truthful value would be of little use in a member, because `Free` deletes the probe straight after `BeforeDestruction` and a test has no object left to ask. The log outlives the probe, so that is where the observation belongs.

The moment of the observation matters. The library promises that the inherited `BeforeDestruction` sets `csDestroying`, so the state has to be read after the base call and not before it. I push an entry ending in `:destroying` only when the flag is set at that point, and the member goes away. The `:before` entry keeps its place ahead of the base call, so the expectation that the owner's log starts with `owner:before` still holds.

Take `b`, which is freed on its own while its owner lives. Today its `Free` leads to `b:before` and later `b:destroyed`, and those two entries would be the same if the base call never touched the state. With the new entry, `b:destroying` appears between them exactly once, and it disappears if the flag is not set. I also check that the flag is clear on `b` just before `Free`, since a flag that is always set would otherwise satisfy the test.

After `b` is gone, the owner must not be marked as destroying, because it is still in use. That one check also serves as the clear starting state for the owner's own teardown. There I extend the expected entries with `:destroying` for the owner, `a` and `g`, each exactly once like the others. I do not claim that the owned components are unmarked when their own shutdown begins, because the owner probably marks them in advance.

For the order, I require that `owner:destroying` comes before `a:destroyed`. This follows from `Free`, which finishes `BeforeDestruction` before it deletes the object, and from the destructor being the place where owned components are freed. I avoid comparing with `a:before`, since that would tie the test to more of the internal sequence than the library documents.

The sorted-list case is a plain stale variable. The successful lookup of `FIG` leaves `index` at 2, and the next lines look up `cherry` and expect 2 again. If `Find` returned false without writing to `index`, the comparison would still see the 2 left over from `FIG` and pass. With `index` set to -1 before the lookup, the same faulty `Find` leaves -1, and the comparison with 2 fails.

Resetting the variable is enough for `cherry`, but one position in the middle says little about a binary search, whose mistakes tend to sit at the ends. The list at that point holds Apple, banana, fig, Fig and pear, so `aardvark` belongs at 0, `grape` at 4 and `zucchini` at 5. The value 4 for `grape` shows that the search passes both equal lines, and 5 is one past the last line. A small table with a loop keeps the reset in one place, so that a later row cannot bring the stale value back.

In the GUID test, each malformed text gets a fresh `TGUID g`, and only the return value of `TryStringToGUID` is checked. The function also promises that a failure leaves the output untouched. Consider `{01234567-89AB-CDEF-FEDCBA-9876543210}`: a parser that writes fields as it goes could store 0x01234567 in the first field, then notice the moved separator and return false. The present check accepts that. I start `g` from a recognisable GUID, A5A5A5A5 in its first field, and compare it with that value afterwards, so a partly written result is caught.

A default `TGUID` would be a weaker starting point, because a parser that clears its output on failure would leave it looking untouched. The loop has another blind spot: a `TryStringToGUID` that always returns false passes every row. One well-formed text after the loop closes that, by expecting true and the upper-case form of the same GUID. I put it next to the refusals because it is what gives them their meaning.

The borrowed object list is the smallest case. The test adds the stack object `c`, calls `Clear` and expects `alive` to be 1. A `Clear` that did nothing would give the same 1, so the check proves that `c` was not deleted but not that the list let go of it. Checking that the count goes from 1 to 0 supplies the missing half. `Delete` disposes of items by the same ownership rule, so I run it first, expect an empty list and a living `c`, and then add `c` again for `Clear`. The list is empty by the end either way, so it does not matter that `c` goes out of scope before it.

I considered separate new tests for these points, but the existing ones already set up the right objects, and the weak checks would have stayed where they mislead. Every new expectation rests on documented behaviour: the state set by `BeforeDestruction`, the insertion position from `Find`, the untouched output of `TryStringToGUID`, and the list's count. The additional log entries should not disturb the other component tests as long as those look for particular entries, which I still have to confirm by running the whole file.

@@ -29,7 +29,6 @@
   // Borrowed pointer set by the test. Notification resets it, so a null here afterwards proves
   // that the removal notice arrived.
   TComponent* Watched = nullptr;
-  bool SawDestroyingInBefore = false;
 
 protected:
   // Handles removals only and logs them as "<own tag>:removed:<other's name>". The other
@@ -44,11 +43,13 @@
   }
   void BeforeDestruction() override {
     // Still whole here: the derived part can stop and unregister.
-    SawDestroyingInBefore = true;
     // Logged before the base call, so this entry comes ahead of whatever the base shutdown
     // triggers. The ownership test relies on that when it expects "owner:before" first.
     FLog->push_back(FTagText + ":before");
     TComponent::BeforeDestruction();
+    // The base call is what sets csDestroying, so the entry is missing when it failed to. Logged
+    // rather than kept in a member, which no test could read once Free has deleted the probe.
+    if (ComponentState().Contains(csDestroying)) FLog->push_back(FTagText + ":destroying");
   }
 
 private:
@@ -72,9 +73,14 @@
   EXPECT_THROW(owner->Components(2), EListError);
 
   b->SetName("b");
+  // Clear until Free is called, so the ":destroying" entry below stands for a real change.
+  EXPECT_FALSE(b->ComponentState().Contains(csDestroying));
   b->Free();  // an owned component freed on its own leaves the list
   EXPECT_EQ(owner->ComponentCount(), 1);
   EXPECT_EQ(log.back(), "b:destroyed");
+  EXPECT_EQ(std::count(log.begin(), log.end(), "b:destroying"), 1);
+  // The owner lives on: losing one component does not mark it.
+  EXPECT_FALSE(owner->ComponentState().Contains(csDestroying));
 
   // Drops the entries from b, so that the counts below cover the owner's teardown alone.
   log.clear();
@@ -84,10 +90,14 @@
   // exactly 1 still catches a component destroyed twice or not at all.
   std::multiset<std::string> got(log.begin(), log.end());
   for (const char* expect :
-       {"owner:destroyed", "a:destroyed", "g:destroyed", "owner:before", "a:before", "g:before"})
+       {"owner:destroyed", "a:destroyed", "g:destroyed", "owner:before", "a:before", "g:before",
+        "owner:destroying", "a:destroying", "g:destroying"})
     EXPECT_EQ(got.count(expect), 1u) << expect;
   // The owner's own shutdown runs before any owned component goes.
   EXPECT_EQ(log.front(), "owner:before");
+  // By then the owner is also marked as destroying.
+  const auto marked = std::find(log.begin(), log.end(), "owner:destroying");
+  EXPECT_LT(marked, std::find(log.begin(), log.end(), "a:destroyed"));
 }
 
 TEST(Component, FreeNotificationReachesObserversBothWays) {
@@ -383,7 +393,14 @@
   TObjectList<TCounted> borrowed(false);
   TCounted c(&alive);
   borrowed.Add(&c);
+  EXPECT_EQ(borrowed.Count(), 1);
+  // The count is checked as well as the object: a call that did nothing would also leave c alive.
+  borrowed.Delete(0);
+  EXPECT_EQ(borrowed.Count(), 0);
+  EXPECT_EQ(alive, 1);
+  borrowed.Add(&c);
   borrowed.Clear();
+  EXPECT_EQ(borrowed.Count(), 0);
   EXPECT_EQ(alive, 1);
 }
 
@@ -547,10 +564,24 @@
   // With equal lines present Find reports the first, "fig" at 2 rather than "Fig" at 3.
   EXPECT_TRUE(l.Find("FIG", index));
   EXPECT_EQ(index, 2);
-  EXPECT_FALSE(l.Find("cherry", index));
-  // On failure index holds the place where the line would go: "cherry" belongs after "banana" at
-  // 1, hence 2.
-  EXPECT_EQ(index, 2);
+  // On failure index holds the place where the line would go. The list is Apple, banana, fig, Fig,
+  // pear.
+  struct {
+    const char* Absent;
+    int Index;
+  } gaps[] = {
+      {"aardvark", 0},  // before the first line
+      {"cherry", 2},    // after "banana" at 1
+      {"grape", 4},     // after both equal lines
+      {"zucchini", 5},  // after the last line
+  };
+  for (auto& r : gaps) {
+    // Never a valid answer, so a Find that leaves index alone on failure cannot pass with the
+    // result of an earlier call.
+    index = -1;
+    EXPECT_FALSE(l.Find(r.Absent, index)) << r.Absent;
+    EXPECT_EQ(index, r.Index) << r.Absent;
+  }
 }
 
 TEST(StringList, ObjectsAssignAndFiles) {
@@ -637,13 +668,22 @@
       "{01234567-89AB-CDEF-FEDCBA-9876543210}",   // separator moved
       "(01234567-89AB-CDEF-FEDC-BA9876543210)",
   };
+  // Neither empty nor similar to the texts above, so both a cleared and a partly parsed result
+  // differ from it.
+  const TGUID kept = StringToGUID("{A5A5A5A5-5A5A-A5A5-5A5A-A5A5A5A5A5A5}");
   for (const char* s : bad) {
     EXPECT_THROW(StringToGUID(s), EConvertError) << s;
-    TGUID g;
+    TGUID g = kept;
     // Rejects the same texts as StringToGUID but reports failure by its return value instead of an
-    // exception.
+    // exception, and leaves the variable as it was.
     EXPECT_FALSE(TryStringToGUID(s, g)) << s;
-  }
+    EXPECT_EQ(g, kept) << s;
+  }
+  // A well-formed text is accepted and stored, so the refusals above are not the function's only
+  // answer.
+  TGUID parsed = kept;
+  EXPECT_TRUE(TryStringToGUID("{01234567-89ab-cdef-fedc-ba9876543210}", parsed));
+  EXPECT_EQ(GUIDToString(parsed), "{01234567-89AB-CDEF-FEDC-BA9876543210}");
 }
 
 TEST(GUID, CreatedGUIDsAreVersion4AndDistinct) {
